Creating a RenderTarget with more samples than the graphics driver supports for its colour or depth storage stops the program today, because the framebuffer never becomes complete. A sample count that works on one machine can therefore be fatal on another, although a smoother or rougher edge is only a matter of quality. Such a request should give a working target with the highest sample count that the driver supports for both the colour and the depth. samples() should then report the count in use instead of the one requested. Requests within the driver's limits should behave as they do now.

The constructor takes `samples` at face value. It checks that the number is not negative, treats anything above 1 as multisampled, and passes the number on to `glTextureStorage2DMultisample` for the colour and to `createRenderbuffer` for the depth. GL has a limit for each of these, and the limit depends on the driver, on the kind of object and on the format. Nothing in the constructor asks what that limit is.

When the count is above the limit, GL raises an error and allocates no storage. The object is still attached, so the framebuffer is incomplete, and the check with the text "RenderTarget: framebuffer must be complete" fails. `QM_CHECK` is meant for preconditions that only a programming error can break, and its handler does not return. A sample count that one driver accepts and another refuses is not a programming error, and the caller has no way to learn the limit from `RenderTarget`.

I want to lower the count before any storage is created. `glGetInternalformativ` with `GL_SAMPLES` lists the supported counts for a target and a format in descending order, so reading a single value gives the highest one. I ask once for `GL_TEXTURE_2D_MULTISAMPLE` with the colour format and once for `GL_RENDERBUFFER` with the depth format, and take the smaller answer. Both attachments need the same count to form a complete framebuffer, so a limit taken from the colour alone could still leave the depth without storage.

The general `GL_MAX_SAMPLES` is an obvious alternative, but it is not tied to a format or to the kind of object, so it says less about what these two calls accept. Trying the allocation and retrying with fewer samples is worse: texture storage is immutable once it succeeds, each failure would raise a GL error that the debug output probably prints, and the constructor would have to clean up between attempts. Asking first needs none of that. Since the answer only holds for the formats asked about, I give the two formats names and use them in both the query and the storage calls, so they cannot drift apart.

Take a driver whose limit is 8 for both the texture and the renderbuffer. A request for 16 currently reaches `glTextureStorage2DMultisample` as 16, is refused, and ends in the failed check. With the limit applied, 16 becomes 8, both attachments are stored with 8, and `samples()` returns 8. If the texture allowed 8 and the renderbuffer 16, the same request would also give 8. A request for 4 stays 4 in either case.

The reported count matters because the header says that `drawnTexture()` is multisampled with `samples()` samples. A program that reads the frame sample by sample probably loops up to that number, and with the requested value it would run past the last sample. I therefore store the lowered count in `_samples` and derive both `withSamples` and `storedSamples` from it. A caller that cares about the exact quality can compare `samples()` with what it asked for, so the reduction can be detected even though it raises no error.

Requests of 0 and 1 return before any query, so they keep their value and still become 0 for the depth storage. A request such as 3 that lies below the limit is also passed on unchanged, even if the driver only lists 2, 4 and 8; GL may round it up, as it may today. If GL offered no counts at all for a format, it would write nothing, the initial 0 would stand, and the target would become single-sampled. The negative check still runs first, on the value the caller passed.

A test should construct a target with a count far above any real limit, such as 1000, and expect `samples()` to equal the smaller of the two limits queried in the test. It should also bind, resolve and check that the resolved framebuffer is complete. A second case should request exactly that limit and get it back, and a third should confirm that 0 and 1 are still reported as given. Callers that bind, resolve and then read from `resolvedFramebuffer()` need no change, because that framebuffer keeps one sample and the same size whatever count is used for drawing.

@@ -4,17 +4,45 @@
  * resolve() brings it into _picture through a second framebuffer. Whether that second framebuffer
  * exists is what multisampled() tests, and resolve() and the getters of the drawn and resolved
  * images choose by it. A frame goes through bind(), the drawing, then resolve() before its pixels
- * are read.
+ * are read. A sample count above what GL supports for the formats used here is lowered to the
+ * highest supported one, and samples() reports the count in use.
  */
 #include "engine/rendertarget.h"
 
 #include "engine/gldebug.h"
 #include "log/check.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
 namespace {
+
+// Named because the sample limits are asked of GL for the very formats the storage is made with.
+constexpr GLenum ColorFormat = GL_RGBA8;
+constexpr GLenum DepthFormat = GL_DEPTH_COMPONENT24;
+
+// The most samples GL can store in `format` for objects of the kind `target`.
+int sampleLimit(GLenum target, GLenum format)
+{
+    // GL lists the supported counts in descending order, so the first one is the limit. It writes
+    // nothing when there are none, and the 0 stays.
+    GLint highest = 0;
+    glGetInternalformativ(target, format, GL_SAMPLES, 1, &highest);
+    return highest;
+}
+
+// The sample count to use when `requested` is asked for. Colour and depth must have the same
+// count for the framebuffer to be complete, so the lower of their two limits applies.
+int grantedSamples(int requested)
+{
+    if (requested <= 1) {
+        return requested;
+    }
+    const int colorLimit = sampleLimit(GL_TEXTURE_2D_MULTISAMPLE, ColorFormat);
+    const int depthLimit = sampleLimit(GL_RENDERBUFFER, DepthFormat);
+    return std::min({requested, colorLimit, depthLimit});
+}
 
 GLuint createRenderbuffer(GLenum format, int width, int height, int samples)
 {
@@ -30,24 +58,26 @@
 {
     QM_CHECK(width > 0 && height > 0, "RenderTarget: width and height must be positive");
     QM_CHECK(samples >= 0, "RenderTarget: samples cannot be negative");
-    const bool withSamples = samples > 1;
+    // Kept as the count in use, because readers of the drawn texture go by samples().
+    _samples = grantedSamples(samples);
+    const bool withSamples = _samples > 1;
     // A request for 1 becomes 0: a depth buffer stored with 1 would count as multisampled and not
     // match the plain colour texture, which has 0, so the framebuffer would be incomplete.
-    const int storedSamples = withSamples ? samples : 0;
+    const int storedSamples = withSamples ? _samples : 0;
 
     glCreateTextures(GL_TEXTURE_2D, 1, &_picture);
-    glTextureStorage2D(_picture, 1, GL_RGBA8, width, height);
+    glTextureStorage2D(_picture, 1, ColorFormat, width, height);
     glCreateFramebuffers(1, &_framebuffer);
     if (withSamples) {
         glCreateTextures(GL_TEXTURE_2D_MULTISAMPLE, 1, &_color);
         // GL_TRUE fixes the sample locations, which GL demands of a multisampled texture that
         // shares a framebuffer with a renderbuffer, as this one does with the depth.
-        glTextureStorage2DMultisample(_color, samples, GL_RGBA8, width, height, GL_TRUE);
+        glTextureStorage2DMultisample(_color, storedSamples, ColorFormat, width, height, GL_TRUE);
         glNamedFramebufferTexture(_framebuffer, GL_COLOR_ATTACHMENT0, _color, 0);
     } else {
         glNamedFramebufferTexture(_framebuffer, GL_COLOR_ATTACHMENT0, _picture, 0);
     }
-    _depth = createRenderbuffer(GL_DEPTH_COMPONENT24, width, height, storedSamples);
+    _depth = createRenderbuffer(DepthFormat, width, height, storedSamples);
     glNamedFramebufferRenderbuffer(_framebuffer, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
     QM_CHECK(glCheckNamedFramebufferStatus(_framebuffer, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE,
              "RenderTarget: framebuffer must be complete");
